When an OpenSSL call fails while an HMAC is computed, the exception names only our own step, for example "HMAC failed: cannot set the key". OpenSSL usually records why it failed, but that explanation is dropped, so a missing provider and a refused digest look alike. The exception should also carry the reasons that OpenSSL recorded for that failure, without picking up leftovers from earlier, unrelated calls. If OpenSSL recorded nothing, the text stays as it is, and so does the message for a digest already taken. These operations may empty the calling thread's OpenSSL error queue.

Every failure here goes through FailCrypto, which throws a std::runtime_error whose text is "HMAC failed: " followed by a fixed phrase. The phrase says which step was under way, such as "no HMAC implementation" or "cannot set the key", and nothing else. Whoever reads the message learns where the computation stopped but not why.

The explanation usually exists at that moment. OpenSSL keeps an error queue for each thread, and a failing call normally pushes one or more entries with a reason code and sometimes a piece of explanatory text. The present code tests the null pointer or the return value that is not 1 and then throws without reading the queue. The entries stay behind, where nobody connects them with the exception.

The loss matters most when the key is set. EVP_MAC_init receives the key and also the digest name in params, so a refused digest is reported as "cannot set the key", which points at the wrong input. The fetch has a similar problem: "no HMAC implementation" does not tell whether a provider is missing or a property query excluded it. The hashes computed here verify files and form route identifiers, so a failure on a user's machine has to be understood from the message alone.

I want the reasons appended to the existing phrase. Suppose EVP_MAC_fetch returns null and the queue holds one entry with the reason "unsupported" and the attached text "Algorithm (HMAC : 0)". Today the message is "HMAC failed: no HMAC implementation". With the new code it is "HMAC failed: no HMAC implementation: unsupported (Algorithm (HMAC : 0))". If the queue is empty, the message remains exactly "HMAC failed: no HMAC implementation", because FailOpenSsl then passes the bare phrase to FailCrypto.

The simplest approach would be to read the queue inside FailCrypto itself, but that is wrong for one of its uses. Update and FinishHex also call it with "the digest was already taken", which is a mistake by the caller and involves no OpenSSL call. Any entry found in the queue at that point would belong to something else. I therefore keep FailCrypto for the plain case and add FailOpenSsl for the five places where an OpenSSL call has just failed. FailCrypto only changes its parameter to a const std::string&, so that it can take the longer text.

Stale entries are the other trap. The queue belongs to the thread, not to this object, so other code that uses OpenSSL on the same thread can leave entries behind. Suppose an old "certificate verify failed" entry is still queued when EVP_MAC_update fails with no entry of its own. A naive reading would produce "HMAC failed: cannot hash the data: certificate verify failed", which is worse than no reason at all. Calling ERR_clear_error before the OpenSSL work prevents this, and the message is then just "HMAC failed: cannot hash the data".

One clearing at construction is not enough. An Hmac is fed in pieces, and unrelated OpenSSL work may run on the same thread between two of them. So the constructor, Update and FinishHex each clear the queue before their own calls. The constructor needs only one clearing for its three calls, since each failure throws at once and anything queued in between comes from the same setup.

The clearing has a visible side effect: entries that another component left unread on this thread disappear, even when the HMAC succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which could preserve them, but a mark does not by itself let me read only the newer entries, and the simple way to count them exists only in later 3.x releases. Code that cares about its errors normally reads them right after its own failure, so I accept the side effect. It still has to be checked that nothing in the program reads the queue after an HMAC call.

ERR_get_error_all suits the reading, because it removes an entry and returns its code, attached data and flags together. It belongs to OpenSSL 3.0, as does the EVP_MAC interface used here, so the required version does not rise. The oldest entry comes first, and I keep that order, joined by "; ", since the first failure is normally the cause of the later ones.

Two details of an entry need care. ERR_reason_error_string can return null, for instance for operating system errors, so the fallback is ERR_error_string_n with a 256-byte buffer, which always yields a terminated string. The attached data is appended only if ERR_TXT_STRING is set and the text is not empty; otherwise the message could end in a bare pair of parentheses. The data pointer is copied into a std::string before the next entry is taken, so its lifetime is not a concern.

The successful path must keep its results. Update still checks state_ first, so even an empty piece given to a spent object throws as before. It then returns for empty data, which leaves a null pointer from an empty span away from EVP_MAC_update. The arguments of all five OpenSSL calls are unchanged, and therefore so are the digests. The exception type also stays std::runtime_error. The comment at the top of the file says only that OpenSSL failures throw, so it should mention the reasons and the emptied queue.

A test can pin the misuse case easily: raise an OpenSSL error by hand, call FinishHex on a spent object and expect exactly "HMAC failed: the digest was already taken". For a real failure, setting default properties that match no provider should probably make the fetch fail, and the test can then expect text after "no HMAC implementation: ". Leaving an unrelated entry queued beforehand and checking that its reason is absent covers the clearing. Such a test must restore the default properties afterwards, because they apply to the whole process.

@@ -2,12 +2,14 @@
  * Computes HMAC digests through OpenSSL's EVP_MAC interface and compares them, as hex text, with
  * the checksum in a ChecksumDTO. An Hmac is keyed on construction, fed by any number of Update
  * calls and ended by one FinishHex, which releases the OpenSSL state. The one-shot functions wrap
- * that sequence, and ChecksumMatches builds on the SHA-256 one. OpenSSL failures throw, whereas a
- * missing key or checksum is simply a mismatch.
+ * that sequence, and ChecksumMatches builds on the SHA-256 one. OpenSSL failures throw with the
+ * reasons that OpenSSL recorded, for which the thread's OpenSSL error queue is emptied before the
+ * calls, whereas a missing key or checksum is simply a mismatch.
  */
 #include "contract/records/checksum.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,8 +26,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-[[noreturn]] void FailCrypto(const char* what) {
-    throw std::runtime_error(std::string("HMAC failed: ") + what);
+[[noreturn]] void FailCrypto(const std::string& what) {
+    throw std::runtime_error("HMAC failed: " + what);
+}
+
+// One entry of the OpenSSL error queue as text: its reason, followed in parentheses by the detail
+// that OpenSSL attached to it, if any.
+std::string DescribeOpenSslError(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as operating system errors, have no reason string; the general form
+        // still carries the code.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    // The attached data is readable text only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first, since the first
+// failure is normally the cause of the later ones. Empty if OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeOpenSslError(code, data, flags);
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call only. The queue must have been cleared before the call, or the
+// message would blame errors that other code left on this thread.
+[[noreturn]] void FailOpenSsl(const char* what) {
+    const std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty()) FailCrypto(what);
+    FailCrypto(std::string(what) + ": " + reasons);
 }
 
 char LowerAscii(char c) {
@@ -48,10 +93,12 @@
 
 Hmac::Hmac(HmacAlgorithm algorithm, std::span<const std::uint8_t> key)
     : state_(std::make_unique<State>()) {
+    // Once is enough for the whole setup: the first failure below throws.
+    ERR_clear_error();
     state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!state_->mac) FailCrypto("no HMAC implementation");
+    if (!state_->mac) FailOpenSsl("no HMAC implementation");
     state_->context = EVP_MAC_CTX_new(state_->mac);
-    if (!state_->context) FailCrypto("cannot create a context");
+    if (!state_->context) FailOpenSsl("cannot create a context");
     // The parameter takes a non-const char pointer, hence the local copy. Its length is passed as
     // 0, which makes OpenSSL measure the string, so the terminator is required.
     char digest[16];
@@ -64,7 +111,7 @@
     static const unsigned char kEmpty = 0;
     const unsigned char* keyData = key.empty() ? &kEmpty : key.data();
     if (EVP_MAC_init(state_->context, keyData, key.size(), params) != 1) {
-        FailCrypto("cannot set the key");
+        FailOpenSsl("cannot set the key");
     }
 }
 
@@ -75,8 +122,11 @@
     if (!state_) FailCrypto("the digest was already taken");
     // Empty pieces are skipped, so a null data pointer from an empty span is not passed on; they
     // do not change the digest.
-    if (!data.empty() && EVP_MAC_update(state_->context, data.data(), data.size()) != 1) {
-        FailCrypto("cannot hash the data");
+    if (data.empty()) return;
+    // Other code may have used OpenSSL on this thread since the previous piece.
+    ERR_clear_error();
+    if (EVP_MAC_update(state_->context, data.data(), data.size()) != 1) {
+        FailOpenSsl("cannot hash the data");
     }
 }
 
@@ -88,8 +138,9 @@
     if (!state_) FailCrypto("the digest was already taken");
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    ERR_clear_error();
     if (EVP_MAC_final(state_->context, digest, &length, sizeof digest) != 1) {
-        FailCrypto("cannot finish the digest");
+        FailOpenSsl("cannot finish the digest");
     }
     // The null state marks the object as spent: a later Update or FinishHex throws instead of
     // using a finished context.
